The test host's getGradientSamples fills the buffer only when the requested depth is 32. For any other depth it leaves the buffer untouched, yet still answers YES for a gradient id that exists. Code under test that asks for 8-bit or 16-bit samples is therefore told it succeeded and goes on to read whatever was in its buffer.

Please have the host deliver the same grey ramp as unsigned integers at 8 and 16 bits per channel, with full scale for white and alpha. It should answer NO for a depth it cannot produce. The 32-bit float samples must stay exactly as they are.

The loop in getGradientSamples carries the condition depth == 32 next to the sample count, so for any other depth its body does not run at all. The lambda then returns normally, and a.with answers true because the id was found. The caller gets YES and an untouched buffer, which is the worst combination for a test double: the code under test believes it has samples, and the test fails somewhere later or passes on leftover memory. The API describes the argument as the number of bits per sample channel and singles out 32 as the float case, so other depths are a legitimate request.

Host images in this program use 8, 16 or 32 bits per channel, so those are the three depths I want the ramp to support. For 8 and 16 bits I take the channels to be unsigned integers where the largest value means 1.0. The API comment spells out only the float case, so the integer reading is my assumption, but it is the usual meaning of such depths. A half-float interpretation of 16 bits would need a conversion routine and has nothing in the interface to support it.

The ramp itself does not depend on the channel type; only the last step does. I therefore move the loop into a template, greyRamp, which computes the same float v as today and passes it through channelValue. For float, channelValue returns v unchanged, so the 32-bit result remains bit for bit what it is now, including the alpha of 1.0f. For integer types it scales by the type's maximum and adds one half before truncating, which rounds to the nearest value. Writing three separate loops inside the method would also work, but the single-sample rule and the channel order would then exist three times.

With five samples at depth 8 on an existing id, the present code writes nothing and answers YES. With the new code the grey values are 0, 64, 128, 191 and 255, each with alpha 255. The middle one comes from 127.5, which rounds up to 128. At depth 16 the same request gives 0, 16384, 32768, 49151 and 65535, with alpha 65535. At depth 32 it still gives 0, 0.25, 0.5, 0.75 and 1 with alpha 1.

For a depth outside these three, such as 10, I make the method answer NO. Keeping the YES would preserve the silent failure for exactly the callers who passed a wrong number, and a host that cannot fill the buffer should say so. This is a visible change for anyone who passes such a depth and ignores the buffer; I consider that unlikely, but existing tests should be checked for it. The depth check comes after a.call, so the refused request is still logged, and a selector that a test has made fail is still refused first.

The edge cases around the sample count carry over. A single sample would divide by zero, so v is 0 there and the sample is black with full alpha at each supported depth. Zero samples leave the loop without a pass, so nothing is written and the answer is still YES for a known id. An unknown id still answers NO without touching the buffer, because the writing stays inside the function passed to a.with.

The caller's buffer has to match the depth: four channels per sample, at one, two or four bytes each. A caller that passed depth 8 with a buffer too small for that got away with it until now, because nothing was written. The interface already implies that size, so I state it in a comment and do not try to detect it, since the method receives only a bare pointer.

A test should pin the five-sample values at 8 and 16 bits, including alpha, and compare the 32-bit output with the exact floats. It should also place a sentinel just after the buffer to show that the narrower depths write no further than their own size. One more case should request depth 10 and expect NO, an unchanged buffer and a log entry. A single-sample request at depth 8 completes the set.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "fxplug/Threads.h"
 
@@ -54,6 +56,28 @@
 }
 
 namespace {
+// Converts a level from 0 to 1 to a channel of type T. Floats keep it as it is; unsigned integers
+// scale it to their largest value and round to the nearest, so 0.5 becomes 128 in eight bits.
+template <class T> T channelValue(float v) {
+    if constexpr (std::is_integral_v<T>)
+        return T(v * float(std::numeric_limits<T>::max()) + 0.5f);
+    else
+        return v;
+}
+
+// Writes n opaque RGBA samples that run from black to white. The buffer must hold four channels of
+// type T for each sample.
+template <class T> void greyRamp(void *samples, std::uint32_t n) {
+    auto *c = static_cast<T *>(samples);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // Five samples give 0, 0.25, 0.5, 0.75 and 1. A single sample would divide by zero, so it
+        // is set to 0.
+        const float v = n > 1 ? float(i) / float(n - 1) : 0.0f;
+        c[4 * i] = c[4 * i + 1] = c[4 * i + 2] = channelValue<T>(v);
+        c[4 * i + 3] = channelValue<T>(1.0f);
+    }
+}
+
 // Builds one log entry: the selector, then each argument after a space, in the order passed. A
 // selector "setIntValue:toParm:atTime:" with 5, 7 and 1.5 gives "setIntValue:toParm:atTime: 5 7
 // 1.5". The logArg overload is chosen by the argument's type, so a changed type can change the log
@@ -367,7 +391,8 @@
         }
     } settingV2{*this};
 
-    // Answers for histograms from the stored values and for gradients with a computed ramp.
+    // Answers for histograms from the stored values and for gradients with a computed ramp, which
+    // comes as 8-bit or 16-bit unsigned integers or as 32-bit floats.
     struct OptionalRetrieval final : FxOptionalParameterRetrievalAPI {
         Apis &a;
         explicit OptionalRetrieval(Apis &a) : a(a) {}
@@ -387,20 +412,18 @@
             const char *s = "getGradientSamples:numSamples:depth:fromParm:atTime:";
             if (!a.call(s, line(s, n, depth, id, t)))
                 return false;
+            // Any other depth is refused, so a YES always means that the samples were written.
+            if (depth != 8 && depth != 16 && depth != 32)
+                return false;
             // The parameter is used just for the check that the id exists; its contents do not
             // affect the samples.
             return a.with(id, [&](HostParameter &) {
-                // A grey ramp of RGBA float samples.
-                auto *f = static_cast<float *>(samples);
-                // The caller's buffer must hold four floats for each sample. With a depth other
-                // than 32 nothing is written, though the answer is still YES.
-                for (std::uint32_t i = 0; i < n && depth == 32; ++i) {
-                    // Five samples give 0, 0.25, 0.5, 0.75 and 1. A single sample would divide by
-                    // zero, so it is set to 0.
-                    const float v = n > 1 ? float(i) / float(n - 1) : 0.0f;
-                    f[4 * i] = f[4 * i + 1] = f[4 * i + 2] = v;
-                    f[4 * i + 3] = 1.0f;
-                }
+                if (depth == 8)
+                    greyRamp<std::uint8_t>(samples, n);
+                else if (depth == 16)
+                    greyRamp<std::uint16_t>(samples, n);
+                else
+                    greyRamp<float>(samples, n);
             });
         }
     } optionalRetrieval{*this};
